Encoding a long sound in one call takes far more memory than the sound itself. At the default width of 16, the code search allocates about 128 bytes for every sample of a channel before it starts, so a minute of mono sound at 22050 Hz needs roughly 170 MB for a result of about 660 KB. The encoder also copies the whole input and holds stereo codes twice. Cut this working memory so that long sounds can normally be encoded in one call, without shortening the search. The bytes, decoded samples and final state must stay exactly the same.

The memory goes into `links` in `choose_codes`. It is a vector of `n * width` entries, allocated up front, and each `Link` holds an `int32_t` parent and a `uint8_t` code, which with the usual alignment is 8 bytes. At a width of 16 that is 128 bytes per sample of a channel, although the finished bitstream needs only half a byte per sample. Everything else in the encoder is small beside this.

The table exists because the winner is known only at the end. After the last sample, the code takes place 0 of the beam and follows parents back to the first sample, writing one code per step. A link is therefore needed only as long as it can still affect which codes come out, but today every link is kept until the whole call is finished.

In a beam search, most of that history is decided long before the end. Each surviving path has one parent, so walking back from all current survivors gives a set of ancestors that can only stay the same size or shrink. Once that set has a single member, every survivor shares the codes up to that ancestor. Whichever path wins later, those codes are the same, so they can be written out and their links dropped.

That is why I prefer this to the simpler alternatives. Cutting the input into blocks and searching each one separately would also bound the memory, but it would fix a winner at each block boundary without knowledge of the samples that follow, so it could change the bytes and lose quality. A fixed look-back that forces a decision after some number of samples has the same flaw in a milder form. Writing only what all survivors agree on is exact, and I want the output to stay identical.

The price is that there is no hard upper limit. If the survivors do not share a recent ancestor, the open links have to stay. I expect the survivors of a real sound to meet a short way back, because the beam keeps only the cheapest few paths, but that is a property of the input and not something the code guarantees. In the worst case the table grows as it does today, only with smaller entries, and the result is still correct.

The entries can shrink regardless. The parent is a place in the beam, and the encoder's `kMaxWidth` is 256, so places run from 0 to 255 and fit in a `uint8_t`. `Link` then takes 2 bytes instead of 8. Since this depends on a constant declared in the header, a `static_assert` next to the new code stops anyone from raising the width without noticing.

I put the bookkeeping into a small file-local class, `TraceBack`, because the private signature of `choose_codes` is declared in the header and should stay as it is. The class is given the beam after each sample, and it reads the parent and code straight from each `Path`, which already carries both. The separate store inside the selection loop is then unnecessary. At the end, `finish` writes whatever is still open for the path at place 0, which is the same path the present code starts from.

Looking for a common ancestor after every sample would be wasteful, so the first look comes after 1024 samples. If many links stay open, looking again at a fixed interval would walk the same long stretch repeatedly, and the total work could become quadratic. The next look is therefore due at twice the number of rows still open plus 1024. A walk is then never longer than about twice the number of samples added since the last one, and the total cost stays linear in the length of the sound.

A small case shows the walk. Take a width of 2 and three samples whose parents are 0 and 0, then 0 and 1, then 1 and 1. Today all three rows stay until the end. With the new walk, places 0 and 1 after the third sample both lead to place 1 after the second, so the set has one member and the first two codes can be written from there. The third row stays open, because its two paths may have taken different codes. With a width of 1 the set has one member from the start, so every open row is written at once.

In numbers, one minute of mono at 22050 Hz is 1,323,000 samples. Today the table takes 1,323,000 times 16 times 8 bytes, which is 169,344,000 bytes. With the new class, the first look happens at 1024 rows of 16 two-byte links, which is 32,768 bytes, and if the survivors share a recent ancestor the table stays close to that size, apart from the spare capacity a vector may hold. A call with fewer than 1024 samples per channel never reaches a look, and `finish` does the same trace back as today.

Once the links are small, the other buffers in `encode` matter more. The input is copied into `x` on every call, yet the copy serves only to repeat the last sample of an odd count. I make that copy only when the count is odd and otherwise read the caller's samples directly. Five samples still become six, with the fifth repeated, and six samples are read in place. The input is not touched after the codes are chosen, so appending to `decoded` afterwards cannot disturb the search.

Stereo allocates `first` and `second` and then interleaves them into `codes`, so each code is stored twice. The search writes a channel's codes contiguously, so I let the first channel fill the first half of `codes` and the second channel the other half. A small lambda maps a sample's position in the input to its code. For three frames, positions 0 to 5 read entries 0, 3, 1, 4, 2 and 5, which puts the first channel in the high nibble as before. The replay for `decoded` needs the same mapping, because it walks the codes in input order; with plain indexing it would mix up the channels.

For callers nothing changes except the memory used. `make_command.cpp` creates an encoder with only a channel count, so it runs at the default width. The tracked state still comes from `beam[0]`, the byte count is still half the padded sample count, and `out` and `decoded` are still appended to.

A test should use a sound well over 1024 samples per channel, because shorter ones never write codes early. The strongest check compares the bytes with a plain beam search written in the test that keeps every link, for mono and stereo, at widths 1, 16 and 256. Width 256 matters because it is where a parent place reaches 255. An odd count and a stereo call that asks for `decoded` should be included too, since those are the cases that depend on the padding and on the new layout of the codes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kbw {
 namespace {
@@ -21,14 +22,74 @@
     int32_t order;  // ties keep the earlier parent and the lower code
 };
 
+// How a path was reached: the place of its parent in the beam before the
+// sample, and the code it took.
 struct Link {
-    int32_t parent;
+    uint8_t parent;
     uint8_t code;
 };
 
 bool same_state(const AdpcmCodecState& a, const AdpcmCodecState& b) {
     return a.predictor == b.predictor && a.index == b.index;
 }
+
+// The links of the samples whose codes are still open. Once all paths of the
+// beam descend from one earlier path, the codes up to that path are the same
+// whichever path wins: they are written out and their links dropped.
+class TraceBack {
+public:
+    TraceBack(size_t width, uint8_t* codes) : width_(width), codes_(codes) {}
+
+    // Adds one sample: how each path of the beam after it was reached.
+    void add(const std::vector<Path>& beam) {
+        const size_t row = links_.size();
+        links_.resize(row + width_);
+        for (size_t j = 0; j < beam.size(); ++j)
+            links_[row + j] = Link{uint8_t(beam[j].parent), beam[j].code};
+        if (++rows_ >= due_) settle(beam.size());
+    }
+
+    // Writes the codes still open, as the first path of the beam has them.
+    void finish() { write(rows_, 0); }
+
+private:
+    static_assert(AdpcmEncoder::kMaxWidth <= 256, "Link::parent is one byte");
+    static constexpr size_t kInterval = 1024;
+
+    // Walks back from all paths until they meet in one.
+    void settle(size_t paths) {
+        std::vector<uint8_t> live(paths);
+        std::iota(live.begin(), live.end(), uint8_t(0));
+        size_t row = rows_;
+        while (live.size() > 1 && row > 0) {
+            --row;
+            for (uint8_t& j : live) j = links_[row * width_ + j].parent;
+            std::sort(live.begin(), live.end());
+            live.erase(std::unique(live.begin(), live.end()), live.end());
+        }
+        write(row, live[0]);
+        // Wait longer when much stays open: the walks stay linear in total.
+        due_ = 2 * rows_ + kInterval;
+    }
+
+    // Writes the codes of the oldest rows, which end in path j, and drops them.
+    void write(size_t rows, size_t j) {
+        for (size_t k = rows; k-- > 0;) {
+            const Link& l = links_[k * width_ + j];
+            codes_[k] = l.code;
+            j = l.parent;
+        }
+        codes_ += rows;
+        rows_ -= rows;
+        links_.erase(links_.begin(), links_.begin() + std::ptrdiff_t(rows * width_));
+    }
+
+    size_t width_;
+    uint8_t* codes_;  // where the code of the oldest open sample goes
+    std::vector<Link> links_;  // width_ per open sample
+    size_t rows_ = 0;
+    size_t due_ = kInterval;  // settle at this many open samples
+};
 
 }  // namespace
 
@@ -50,8 +111,7 @@
     std::vector<Path> beam{Path{s, 0, -1, 0, 0}};
     std::vector<Path> grown;
     grown.reserve(width * 16);
-    // links[k * width + j]: how path j after sample k was reached.
-    std::vector<Link> links(n * width);
+    TraceBack trace(width, codes);
     const auto cheaper = [](const Path& a, const Path& b) {
         return a.cost != b.cost ? a.cost < b.cost : a.order < b.order;
     };
@@ -78,48 +138,46 @@
             bool seen = false;
             for (const Path& q : beam) seen = seen || same_state(grown[g].s, q.s);
             if (seen) continue;
-            links[k * width + beam.size()] = Link{grown[g].parent, grown[g].code};
             beam.push_back(grown[g]);
         }
+        trace.add(beam);
     }
     s = beam[0].s;
-    int32_t j = 0;
-    for (size_t k = n; k-- > 0;) {
-        const Link& l = links[k * width + size_t(j)];
-        codes[k] = l.code;
-        j = l.parent;
-    }
+    trace.finish();
 }
 
 size_t AdpcmEncoder::encode(const int16_t* pcm, size_t count, std::vector<uint8_t>& out,
                             std::vector<int16_t>* decoded) {
     if (count == 0) return 0;
-    // Two samples per byte: an odd count repeats its last sample.
-    std::vector<int16_t> x(pcm, pcm + count);
-    if (x.size() % 2 != 0) x.push_back(x.back());
+    // Two samples per byte: an odd count repeats its last sample. Only then
+    // is the input copied.
+    std::vector<int16_t> padded;
+    if (count % 2 != 0) {
+        padded.reserve(count + 1);
+        padded.assign(pcm, pcm + count);
+        padded.push_back(pcm[count - 1]);
+        pcm = padded.data();
+        ++count;
+    }
     const AdpcmCodecState begin[2] = {state_[0], state_[1]};
-    std::vector<uint8_t> codes(x.size());
+    const size_t bytes = count / 2;
+    // Stereo: the first channel's codes fill the first half, the second's the other.
+    std::vector<uint8_t> codes(count);
     if (stereo_) {
-        const size_t frames = x.size() / 2;
-        std::vector<uint8_t> second(frames);
-        std::vector<uint8_t> first(frames);
-        choose_codes(&x[0], 2, frames, state_[0], first.data());
-        choose_codes(&x[1], 2, frames, state_[1], second.data());
-        for (size_t f = 0; f < frames; ++f) {
-            codes[2 * f] = first[f];
-            codes[2 * f + 1] = second[f];
-        }
+        choose_codes(pcm, 2, bytes, state_[0], codes.data());
+        choose_codes(pcm + 1, 2, bytes, state_[1], codes.data() + bytes);
     } else {
-        choose_codes(x.data(), 1, x.size(), state_[0], codes.data());
-    }
-    const size_t bytes = x.size() / 2;
+        choose_codes(pcm, 1, count, state_[0], codes.data());
+    }
+    // The code of sample k, counted as in the input.
+    const auto code_of = [&](size_t k) { return codes[stereo_ ? k % 2 * bytes + k / 2 : k]; };
     out.reserve(out.size() + bytes);
-    for (size_t b = 0; b < bytes; ++b) out.push_back(uint8_t(codes[2 * b] << 4 | codes[2 * b + 1]));
+    for (size_t b = 0; b < bytes; ++b) out.push_back(uint8_t(code_of(2 * b) << 4 | code_of(2 * b + 1)));
     if (decoded) {
         // Replay the codes through the model from the state this call began with.
         AdpcmCodecState replay[2] = {begin[0], begin[1]};
         for (size_t k = 0; k < codes.size(); ++k)
-            decoded->push_back(adpcm_model_decode(replay[stereo_ ? k % 2 : 0], codes[k]));
+            decoded->push_back(adpcm_model_decode(replay[stereo_ ? k % 2 : 0], code_of(k)));
     }
     return bytes;
 }
